In the large screen font, a tripled glyph is 27 rows high but its cell has only 26, so the lowest row is always cut off. Where a tail ends in a horizontal stroke, that stroke comes out two pixels thick instead of three and looks clipped. A glyph that is too tall should instead lose a row from the plain part of its tail, where there is one, so that the closing stroke keeps its full thickness. Glyphs whose lowest row is blank must look exactly as they do today, and cell sizes must not change.

The comment in screenFont states the problem openly: the large font triples the design to 15 x 27 and gives up the lowest row of the tails to fit 26 rows. The cut itself happens in buildFont, where the row loop stops at y < height. With height at 26, row 26 of the tripled glyph is never copied, whatever it contains.

One row of the design becomes three rows of the large glyph, so design row 8 becomes rows 24 to 26. If a tail ends in a horizontal stroke in that design row, the cut leaves two rows of it. A stroke meant to be three pixels thick is then two, at the place where the eye expects the tail to close. Upright parts of a tail suffer much less from losing a row, because they only become a little shorter.

So the cell height is not what I want to change. The header gives the large font as 16 x 26, and Screen.cpp both steps through f->height() rows and adds width times height to work_. A 27-row cell would alter the layout and the work count of every script that draws large text. The glyph has to fit the cell, and the only free choice is which row it loses.

The row to lose should be one that carries no detail of its own. A row that is identical to the one above it qualifies: removing it shortens an upright stroke or a gap by one pixel and loses no shape. Several rows can qualify, and the second and third rows of a horizontal stroke may be among them, so repetition alone is not enough. I therefore also compare the number of lit pixels and take a repeated row only when it has fewer than the lowest row. Upright strokes and gaps have few lit pixels, while horizontal strokes have many.

The search has to stay inside the tail. Removing a row moves everything beneath it up by one, and if that row were high in the glyph, the body would no longer stand level with its neighbours. I limit the search to the two lowest design rows, which become six rows when tripled, 21 to 26. That the tails hang in exactly these two rows is probably right for a design of 5 x 9, but it should be checked against the glyph table.

Take a bar in design row 8 with all five columns lit and nothing in the row above it, the way an underscore might be drawn. Tripled, rows 24 to 26 each have 15 lit pixels and rows 21 to 23 are blank. Today the cell keeps rows 24 and 25, so the bar is two pixels thick. With the new choice, row 23 repeats row 22 and has 0 lit pixels against 15, so it is removed. The bar then fills rows 23 to 25 at its full three pixels.

A hooked tail works the same way. Suppose rows 21 to 23 each light columns 12 to 14, row 24 lights columns 3 to 12, and rows 25 and 26 light columns 3 to 11. Today the result ends with rows 24 and 25, so the hook is two pixels thick. Under the new rule, rows 25 and 24 both differ from the row above them, and row 23 repeats row 22 with 3 lit pixels against 9. Row 23 goes, the upright is one pixel shorter, and the hook keeps all three of its rows.

Two cases must come out as before. If the lowest row is blank, its count is 0, no other row can have fewer, and the lowest row is removed just as the present cut does. If a tail is a plain upright stroke down to the bottom, the counts are equal, and because the comparison is strict, the lowest row goes again. The default is thus today's behaviour, and a glyph changes only when there is a better row to give up.

I prefer to put this in buildFont rather than in the tripling step, because buildFont is where the glyph and the cell height meet. The small and medium designs are 9 and 18 rows high in cells of 10 and 18, so they are never too tall and pass through untouched. Once the glyph is guaranteed to fit, the y < height test in the copy loop has no purpose and can go. The column test stays. The comments on buildFont and in screenFont both describe the old cut, so they need new wording.

A test should pin down the large font through screenFont(2): a character with a closing horizontal stroke in its lowest design row has that stroke lit in rows 23, 24 and 25. It should also check that a character without a tail still equals the first 26 rows of its tripled form, and that the cell is still 16 x 26. Any existing test that compares large text with stored pixels would notice the changed tails, so that is worth checking. Tests that read the expected pixels from screenFont itself follow along.

@@ -17,6 +17,13 @@
         return x >= 0 && y >= 0 && x < width_ && y < height_ && cells_[static_cast<size_t>(y * width_ + x)];
     }
     void set(int x, int y, bool on) { cells_[static_cast<size_t>(y * width_ + x)] = on; }
+    int litInRow(int y) const
+    {
+        int lit = 0;
+        for (int x = 0; x < width_; ++x)
+            lit += at(x, y) ? 1 : 0;
+        return lit;
+    }
 
 private:
     int width_;
@@ -31,6 +38,25 @@
         for (int x = 0; g.rows[static_cast<size_t>(y)] && x < kDesignWidth; ++x)
             grid.set(x, y, g.rows[static_cast<size_t>(y)][x] == '#');
     return grid;
+}
+
+// Whether row y is the same, pixel for pixel, as the row above it.
+bool repeatsAbove(const Grid& g, int y)
+{
+    for (int x = 0; x < g.width(); ++x)
+        if (g.at(x, y) != g.at(x, y - 1))
+            return false;
+    return true;
+}
+
+// The glyph with one row taken out and the rows below it moved up.
+Grid withoutRow(const Grid& g, int row)
+{
+    Grid out(g.width(), g.height() - 1);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.set(x, y, g.at(x, y < row ? y : y + 1));
+    return out;
 }
 
 // Doubles a glyph, rounding its diagonals (the Scale2x rule) so that the
@@ -78,14 +104,35 @@
     return out;
 }
 
+// The tails hang in this many of the design's lowest rows.
+constexpr int kTailRows = 2;
+
+// Shortens a glyph taller than `height`, a row at a time. The lowest row
+// goes, unless a row of the tail that only repeats the one above it has fewer
+// pixels lit: without that one an upright stroke or a gap is shorter, where
+// without the lowest the stroke that closes the tail would be thinner.
+Grid fitTail(Grid g, int height)
+{
+    int tail = kTailRows * (g.height() / kDesignHeight);
+    for (; g.height() > height; --tail) {
+        const int lowest = g.height() - 1;
+        int drop = lowest;
+        for (int y = lowest - 1; y > lowest - tail; --y)
+            if (repeatsAbove(g, y) && g.litInRow(y) < g.litInRow(drop))
+                drop = y;
+        g = withoutRow(g, drop);
+    }
+    return g;
+}
+
 // Builds a font whose glyphs are the design made by `make`, placed in the
-// cell at column `left`; rows beyond the cell are cut.
+// cell at column `left`; a glyph too tall for the cell is shortened to fit.
 Font buildFont(int width, int height, int left, const std::function<Grid(const Grid&)>& make)
 {
     Font font(width, height);
     for (const GlyphDesign& design : glyphDesigns()) {
-        const Grid glyph = make(designOf(design));
-        for (int y = 0; y < glyph.height() && y < height; ++y)
+        const Grid glyph = fitTail(make(designOf(design)), height);
+        for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width() && left + x < width; ++x)
                 if (glyph.at(x, y))
                     font.light(static_cast<unsigned char>(design.character), left + x, y);
@@ -99,7 +146,8 @@
 {
     // The small font is the design itself with a column either side; the
     // medium doubles it (10 x 18 in its 11 x 18 cell); the large triples it
-    // (15 x 27) and gives up the lowest row of the tails to fit 26 rows.
+    // (15 x 27) and gives up one row to fit 26: a plain row of the tail where
+    // that spares the stroke closing it, otherwise the lowest.
     static const Font fonts[3] = {
         buildFont(7, 10, 1, [](const Grid& g) { return g; }),
         buildFont(11, 18, 0, scale2),
